Cancelling a module export has no effect while images are being read. All avatars, and later all map images, are loaded from disk before the cancellation is looked at, which can mean up to 200 MB of reading. A cancellation should take hold between two images and partway through a large one, and it should add no warning for the interrupted image. A file that turns out not to be an image should be refused without being loaded whole. An export that ends early should also stop reporting the previous export's warnings. Warning texts, their order and the size limits stay as they are.

The export asks for cancellation through the `stop` lambda, and its comment says that a cancellation takes effect at the next check and not in the middle of a step. That is reasonable for steps that only work in memory, but the two image steps read from disk. The avatar loop goes through all of `*avatarPaths`, then the entity files are corrected, and only then does `stop()` run. The map loop does the same with `maps->images`. Neither loop looks at `options.cancelled` itself.

The budget check in `readEmbeddedImage` speaks of 200 MB of images in all, so that is roughly the amount that can still be read after the user has given up. Take thirty avatars of 5 MB each, with the callback turning true during the first one. Today the loop reads all 150 MB, and the cancelled error comes only after that. With a check before each image and before each piece of a large one, at most the piece in progress is finished, and `embed` returns the same cancelled error.

A check between images alone would be simpler, but a single image can be large, and a slow or sleeping disk makes one `file.read(size)` call long. I therefore read the rest of a file in pieces of `kImageChunkBytes`, which is 1 MB. A 10 MB image gives 4096 bytes first and then ten pieces, so the callback is asked ten times inside the file and once before it. That is cheap as long as the callback only looks at a flag, which it probably does.

Reading in pieces also makes it natural to judge the file earlier. Today the whole file is loaded, and `looksLikeImage` runs on the result. That function compares short signatures at the start and searches for an SVG root only in `bytes.left(4096)`, so it never needs more than the first 4096 bytes. A 20 MB text file renamed to `map.png` is loaded completely today just to be refused. In the new form 4096 bytes are read, and the refusal gives the same reason text, "not a PNG, JPEG, GIF, WebP or SVG image".

The number 4096 must then be the same in both places. If `looksLikeImage` later searched further than the reader supplies, an SVG with a long comment would be refused although its root lies within the searched part. I give the number one name, `kImageHeadBytes`, and use it both for the head that is read and for the part that is searched. Files shorter than that are read whole as the head, so the loop for the rest does not run for them. An empty file gives an empty head and is refused as not an image, as it is today.

The rule against cut-off images has to survive the new reading. Today any difference between `bytes.size()` and the measured `size` counts as a failure. In the new form the head must have exactly the expected length, and an empty piece before `size` is reached is a failure too. If a file shrinks partway, one piece comes back short and the next one comes back empty, so the result is still `ImageState::failed`. One small difference remains: a file that is no image and also cannot be read to its end is now refused instead of failed. That changes only the reason in the log, because both states lead to the same warning.

An interrupted read needs a state of its own. If I returned `failed`, the loop would add a warning that the file is missing from disk, which is wrong when the user simply stopped the export. `ImageState::cancelled` makes `embed` return the error at once, with no log line and no warning for that image. The budget is charged only after the whole file has been read, so an interrupted file does not touch it.

The avatar loop and the map loop are the same code apart from three texts and the set of missing archive paths that only the avatar loop fills. Putting the new checks into both would mean keeping two copies of a more delicate loop in step. I prefer one `ImageEmbedder` that holds the budget, the callback and the warning list, plus an `ImageKind` with the wording for avatars and for map images. Since both kinds go through the same embedder, the shared budget follows from the structure, and the maps still get what the avatars leave.

The wording must come out exactly as before, because the warnings are what the caller shows and tests may compare them. For an avatar `/a/tom.png` stored as `assets/avatars/npc_tom.png`, both forms give "Avatar file missing from disk: /a/tom.png (referenced as assets/avatars/npc_tom.png in entity JSON)". The embedder appends straight to `warnings_`, so avatar warnings still come before those of the id check, and map warnings come after them. An export cancelled partway also keeps the warnings it had already gathered.

The correction of the entity files sits between the avatar loop and the next `stop()`, so it also delays a cancellation. Today it goes through all of `*entityFiles` again for each character whose avatar is missing. With 50 such characters and 400 files that makes 20,000 path comparisons, each of which builds the path anew through `entityFilePath`. I gather the missing avatars by file path first and then go through the files once, which takes 50 built paths and 400 lookups.

That pass must keep its narrow rule, which is to erase "avatar" only in the character's own file and only when it holds exactly the missing path. Two characters could share a module id and have images with different extensions, so a file path can have more than one missing avatar path. I therefore keep a set of paths for each file instead of a single one. Files without a match keep their text untouched, and a corrected file is still written with an indent of 2.

The last part concerns `warnings_`. It is cleared only after the avatar paths have been collected, so any earlier return leaves the list of the previous run in place. Suppose one export warns about a missing avatar, and the next one on the same object is cancelled before the images. `warnings()` then still names that avatar, although it is documented as giving the last export's warnings. Clearing at the top of `exportModule` makes the list belong to the run that was just made, however it ends.

A test for the cancellation can use two real image files as avatars and a callback that turns true after a chosen number of calls. It should expect the cancelled error and no warning about either file. A second test can use one image of several megabytes and a callback that turns true only once the file is being read. The refusal of a large text file named like an image should be pinned with its present warning text.

Another test should run an export with a missing avatar and then one on the same object that is cancelled at once, and expect an empty `warnings()`. For the correction pass, I would check one character with a missing avatar beside one with a good avatar: the first file loses its "avatar" key and the second keeps it. Callers need no change, since the signature of `exportModule` and its options stay as they are, and an export that is not cancelled asks the callback more often but gives the same package.

@@ -5,7 +5,8 @@
  * steps build on each other: entity files are written before the avatars are read and are
  * corrected afterwards, and the id check runs on the corrected text. An error from a builder or a
  * cancellation ends the export, while an unusable image or an untranslated id only adds to the
- * warnings.
+ * warnings. A cancellation is noticed between the steps, and in the image steps also between two
+ * images and between the pieces of a large one.
  */
 #include "features/export/data/ymra/export_ymra.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 
 #include "features/calendar/domain/entities/calendar_system_entity.h"
 #include "features/characters/domain/entities/character_entity.h"
@@ -36,9 +39,15 @@
 
 void logExport(const QString& message) { logDebug(QStringLiteral("ExportYmra"), QStringLiteral("WARNING ") + message); }
 
-// The callers log a missing file differently from a refused or failed one, but all three leave the
-// image out and add the same kind of warning.
-enum class ImageState { read, missing, refused, failed };
+// A missing file is logged differently from a refused or failed one, but all three leave the image
+// out and add the same kind of warning. A cancelled read ends the export instead and adds none.
+enum class ImageState { read, missing, refused, failed, cancelled };
+
+// The part of a file that decides whether it is an image. It is read first, so that a file of
+// another kind is turned down without loading the rest.
+constexpr qint64 kImageHeadBytes = 4096;
+// The rest is read in pieces of this size, with a look at the cancellation before each.
+constexpr qint64 kImageChunkBytes = 1024 * 1024;
 
 struct ImageFile {
   ImageState state = ImageState::missing;
@@ -47,7 +56,8 @@
 };
 
 // Judges by the leading bytes and not by the file name, so a text file renamed to end in .png is
-// turned down.
+// turned down. The first kImageHeadBytes of a file, or all of a shorter one, are enough for the
+// answer.
 bool looksLikeImage(const QByteArray& bytes) {
   if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF87a") ||
       bytes.startsWith("GIF89a")) {
@@ -57,7 +67,7 @@
   // a size and 8 to 11 the format name, hence the minimum of 12.
   if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return true;
   // An SVG document: its root element, after an optional prolog, comments or doctype.
-  const QByteArray head = bytes.left(4096).trimmed();
+  const QByteArray head = bytes.left(kImageHeadBytes).trimmed();
   // Dots match line breaks so that a comment before the root may span lines. The character after
   // "<svg" must be white space or ">", so a longer element name does not match. Only the first
   // 4096 bytes are searched, so a root element further down is not found.
@@ -67,9 +77,12 @@
   return svgRoot.match(QString::fromUtf8(head)).hasMatch();
 }
 
+// Without a callback nothing is ever cancelled.
+bool isCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
 // Only a regular file on a local disk that holds an image is read, so a
 // record naming any other file cannot have it copied into a shared package.
-ImageFile readEmbeddedImage(const std::string& path, qint64& budget) {
+ImageFile readEmbeddedImage(const std::string& path, qint64& budget, const std::function<bool()>& cancelled) {
   // Tested on the text before any file system call, because even asking for the status of such a
   // path would go out to the network.
   if (path.starts_with("\\\\") || path.starts_with("//")) return {ImageState::refused, {}, "a network path"};
@@ -85,11 +98,20 @@
   if (size > budget) return {ImageState::refused, {}, "past 200 MB of images in all"};
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {ImageState::failed, {}, file.errorString()};
-  QByteArray bytes = file.read(size);
   // Fewer bytes than the size just measured, as when the file shrinks in between, count as a
-  // failure, so no cut-off image is packed.
-  if (bytes.size() != size) return {ImageState::failed, {}, file.errorString()};
+  // failure, so no cut-off image is packed. This holds for the head and for the pieces after it.
+  const qint64 headSize = std::min(size, kImageHeadBytes);
+  QByteArray bytes = file.read(headSize);
+  if (bytes.size() != headSize) return {ImageState::failed, {}, file.errorString()};
   if (!looksLikeImage(bytes)) return {ImageState::refused, {}, "not a PNG, JPEG, GIF, WebP or SVG image"};
+  bytes.reserve(static_cast<qsizetype>(size));
+  while (bytes.size() < size) {
+    if (isCancelled(cancelled)) return {ImageState::cancelled, {}, {}};
+    const QByteArray chunk = file.read(std::min<qint64>(size - bytes.size(), kImageChunkBytes));
+    // A short piece is followed by an empty one, so a file that ends too early always gets here.
+    if (chunk.isEmpty()) return {ImageState::failed, {}, file.errorString()};
+    bytes += chunk;
+  }
   // Charged last, so a refused file costs nothing. With 10 MB left, a 12 MB image is refused, and
   // a 4 MB one after it still fits and leaves 6 MB.
   budget -= size;
@@ -120,6 +142,97 @@
 }
 
 YmraExportError cancelledError() { return YmraExportError{QStringLiteral("The export was cancelled.")}; }
+
+// The wording that tells avatars and map images apart. In each text %1 is the path on disk; %2 is
+// the reason in `unreadableLog` and the archive path in `warning`.
+struct ImageKind {
+  const char* notFoundLog;
+  const char* unreadableLog;
+  const char* warning;
+};
+
+constexpr ImageKind kAvatarImages{"Avatar file not found, skipping: %1", "Failed to read avatar file %1: %2",
+                                  "Avatar file missing from disk: %1 (referenced as %2 in entity JSON)"};
+constexpr ImageKind kMapImages{"Map image not found, skipping: %1", "Failed to read map image %1: %2",
+                               "Map image missing from disk: %1 (referenced as %2 in maps/index.json)"};
+
+struct EmbeddedImages {
+  YmraBinaryFiles read;
+  std::unordered_set<std::string> missing;  // archive paths of the images left out, for any reason
+};
+
+// Reads the images of one export. All of them draw on the one budget held here, in the order in
+// which they are asked for.
+class ImageEmbedder {
+ public:
+  // Both references must outlive the embedder.
+  ImageEmbedder(const std::function<bool()>& cancelled, QStringList& warnings)
+      : cancelled_(cancelled), warnings_(warnings) {}
+
+  // `files` maps archive paths to paths on disk. An image that cannot be used is left out with a
+  // warning; the only error is a cancellation.
+  YmraResult<EmbeddedImages> embed(const YmraFiles& files, const ImageKind& kind) {
+    EmbeddedImages images;
+    for (const auto& [archivePath, diskPath] : files) {
+      // Asked here as well as inside the read, because a small file is read in one go.
+      if (isCancelled(cancelled_)) return fail(cancelledError());
+      ImageFile image = readEmbeddedImage(diskPath, budget_, cancelled_);
+      if (image.state == ImageState::cancelled) return fail(cancelledError());
+      if (image.state == ImageState::read) {
+        images.read.emplace_back(archivePath, std::move(image.bytes));
+        continue;
+      }
+      reportLeftOut(image, kind, toQString(diskPath), toQString(archivePath));
+      images.missing.insert(archivePath);
+    }
+    return images;
+  }
+
+ private:
+  void reportLeftOut(const ImageFile& image, const ImageKind& kind, const QString& diskPath,
+                     const QString& archivePath) {
+    if (image.state == ImageState::missing) {
+      logExport(QString::fromLatin1(kind.notFoundLog).arg(diskPath));
+    } else {
+      logExport(QString::fromLatin1(kind.unreadableLog).arg(diskPath, image.reason));
+    }
+    warnings_ << QString::fromLatin1(kind.warning).arg(diskPath, archivePath);
+  }
+
+  const std::function<bool()>& cancelled_;
+  QStringList& warnings_;
+  qint64 budget_ = kYmraMaxAllImageBytes;
+};
+
+// Takes "avatar" out of the file of each character whose image was left out.
+YmraResult<void> removeMissingAvatars(const std::vector<characters::CharacterEntity>& characters,
+                                      const std::unordered_set<std::string>& missing, YmraFiles& entityFiles) {
+  // Entity file path to the missing avatars it may name. Characters that share a module id share
+  // the file too, but their images can differ in the extension, hence a set.
+  std::unordered_map<std::string, std::unordered_set<std::string>> missingByFile;
+  for (const auto& character : characters) {
+    if (!character.avatarPath || character.avatarPath->empty()) continue;
+    auto id = characterModuleId(character);
+    if (!id) return fail(id.error());
+    // Must give the same archive path as YmraEntitySerializer::collectAvatarPaths, since that path
+    // is how the character is matched to its missing image.
+    const std::string key = avatarPackagePath(*id, *character.avatarPath);
+    if (missing.contains(key)) missingByFile[entityFilePath(characterTypeWord(character), *id)].insert(key);
+  }
+  for (auto& [path, text] : entityFiles) {
+    const auto keys = missingByFile.find(path);
+    if (keys == missingByFile.end()) continue;
+    auto parsed = parseJson(std::string_view(text));
+    if (!parsed || !parsed->is_object()) continue;
+    // The key is erased only when it holds exactly a missing path, and only then is the file
+    // written anew, with an indent of 2. Other files keep their text untouched.
+    const Json* avatar = jsonFind(*parsed, "avatar");
+    if (!avatar || !avatar->is_string() || !keys->second.contains(avatar->get<std::string>())) continue;
+    parsed->erase("avatar");
+    text = dumpJson(*parsed, 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -227,9 +340,11 @@
 }
 
 YmraResult<QByteArray> ExportYmra::exportModule(const YmraExportInput& input, const ExportYmraOptions& options) {
-  // Asked between the larger steps, so a cancellation takes effect at the next check and not in
-  // the middle of a step. Without a callback the export runs through.
-  auto stop = [&] { return options.cancelled && options.cancelled(); };
+  // Emptied before any step can end the export, so the list never holds an earlier run's warnings.
+  warnings_.clear();
+  // Asked between the larger steps. The image steps also ask on their own while they read, since
+  // they can take long; the other steps here run to their end once begun.
+  auto stop = [&] { return isCancelled(options.cancelled); };
   // 1. Compendium entries and content documents, each in input order.
   std::vector<binder::DocumentEntity> entries;
   std::vector<binder::DocumentEntity> content;
@@ -266,48 +381,15 @@
   // 5-8. Avatars; a missing or refused one leaves its character's file without "avatar".
   auto avatarPaths = YmraEntitySerializer::collectAvatarPaths(*input.characters);
   if (!avatarPaths) return fail(avatarPaths.error());
-  warnings_.clear();
-  // One budget serves avatars and map images alike. Avatars are read first, so the maps get what
-  // they leave.
-  qint64 budget = kYmraMaxAllImageBytes;
-  YmraBinaryFiles avatars;
-  std::unordered_set<std::string> missingAvatars;
-  for (const auto& [archivePath, diskPath] : *avatarPaths) {
-    ImageFile image = readEmbeddedImage(diskPath, budget);
-    if (image.state == ImageState::read) {
-      avatars.emplace_back(archivePath, std::move(image.bytes));
-      continue;
-    }
-    if (image.state == ImageState::missing) {
-      logExport(QStringLiteral("Avatar file not found, skipping: ") + toQString(diskPath));
-    } else {
-      logExport(QStringLiteral("Failed to read avatar file %1: %2").arg(toQString(diskPath), image.reason));
-    }
-    warnings_ << QStringLiteral("Avatar file missing from disk: %1 (referenced as %2 in entity JSON)")
-                     .arg(toQString(diskPath), toQString(archivePath));
-    missingAvatars.insert(archivePath);
-  }
+  // One embedder, and so one budget, serves avatars and map images alike. Avatars are read first,
+  // so the maps get what they leave.
+  ImageEmbedder embedder(options.cancelled, warnings_);
+  auto avatars = embedder.embed(*avatarPaths, kAvatarImages);
+  if (!avatars) return fail(avatars.error());
   // The entity files were written before any image was read, so they may already name an avatar
   // that will not be in the package. This pass takes those references out again.
-  for (const auto& character : *input.characters) {
-    if (!character.avatarPath || character.avatarPath->empty()) continue;
-    auto id = characterModuleId(character);
-    if (!id) return fail(id.error());
-    // Must give the same archive path as the collected list above, since that path is how the
-    // character is matched to its missing image.
-    const std::string key = avatarPackagePath(*id, *character.avatarPath);
-    if (!missingAvatars.contains(key)) continue;
-    for (auto& [path, text] : *entityFiles) {
-      if (path != entityFilePath(characterTypeWord(character), *id)) continue;
-      auto parsed = parseJson(std::string_view(text));
-      // The key is erased only when it holds exactly the missing path, and only then is the file
-      // written anew, with an indent of 2. Other files keep their text untouched.
-      if (parsed && parsed->is_object() && jsonFind(*parsed, "avatar") && (*parsed)["avatar"] == key) {
-        parsed->erase("avatar");
-        text = dumpJson(*parsed, 2);
-      }
-    }
-  }
+  const auto corrected = removeMissingAvatars(*input.characters, avatars->missing, *entityFiles);
+  if (!corrected) return fail(corrected.error());
   if (stop()) return fail(cancelledError());
 
   // 9. Own ids that reached a file.
@@ -341,30 +423,17 @@
   // 14-15. Maps; an image that cannot be used warns like a missing one.
   auto maps = YmraMapCollector::collect(*input.locations);
   if (!maps) return fail(maps.error());
-  YmraBinaryFiles mapImages;
   // Draws on the budget the avatars left. Unlike with avatars, nothing is taken out of the JSON
   // afterwards: the index files are packed as collected, and the warning tells which entry has no
   // image.
-  for (const auto& [archivePath, diskPath] : maps->images) {
-    ImageFile image = readEmbeddedImage(diskPath, budget);
-    if (image.state == ImageState::read) {
-      mapImages.emplace_back(archivePath, std::move(image.bytes));
-      continue;
-    }
-    if (image.state == ImageState::missing) {
-      logExport(QStringLiteral("Map image not found, skipping: ") + toQString(diskPath));
-    } else {
-      logExport(QStringLiteral("Failed to read map image %1: %2").arg(toQString(diskPath), image.reason));
-    }
-    warnings_ << QStringLiteral("Map image missing from disk: %1 (referenced as %2 in maps/index.json)")
-                     .arg(toQString(diskPath), toQString(archivePath));
-  }
+  auto mapImages = embedder.embed(maps->images, kMapImages);
+  if (!mapImages) return fail(mapImages.error());
   if (stop()) return fail(cancelledError());
 
   // 16-17. Theme and archive.
   YmraPackage package;
-  package.avatars = std::move(avatars);
-  package.mapImages = std::move(mapImages);
+  package.avatars = std::move(avatars->read);
+  package.mapImages = std::move(mapImages->read);
   package.contentFiles = std::move(contentFiles).value();
   package.entityFiles = std::move(entityFiles).value();
   package.mapIndexFiles = maps->indexFiles;
